The exchange count recognises writes and reads of the port only when the host uses plain write and read. If the host sends a chunk with writev or takes an answer with readv, those calls neither begin, label nor end an exchange, and a trace whose only device writes are vectored is rejected as holding none. An FS packet is also lost track of when the port refuses the rest of it with EAGAIN. Vectored calls should count like plain ones, sized by their buffers, and a refused remainder should still belong to its packet. Otherwise the calls per exchange are misleading.

The tally and the exchange logic disagree about what a write of the port is. isDataTransfer knows readv and writev, so kindOf already gives them names such as "writev(port)". But isPortWrite accepts only a call named "write", isPortRead accepts only "read", and portWriter counts only "write" when it picks the thread and the device. A vectored call is therefore tallied as port traffic and then ignored as such.

This matters because the benchmark hands a trace of the host program straight to countExchangeCalls, and the header defines an exchange by its port writes and reads: it ends with a read that returned bytes after at least one write. Gathering a header and its payload in one writev is an obvious way to save system calls. A host improved in that way would get worse or missing figures from the very tool that should show the gain.

Recognising the name alone is not enough, because exchanges are told apart by the size of their writes. requestedSize parses the last argument, which is the byte count for write but the number of buffers for writev. Accepting writev in isPortWrite and leaving requestedSize as it is would label every vectored data write as a command, since no realistic buffer count reaches the NFB range or 16897. The size has to come from the vector itself.

Take a chunk that strace writes with two buffers, iov_len=66 and iov_len=4032, followed by the count 2 and the result 4098. Today isPortWrite returns false for it, and requestedSize would give 2 if it were asked. With the change isPortWrite returns true and requestedSize gives 66 + 4032 = 4098. That is above kNfbWriteAbove and not above kNfbWriteMost, so the exchange becomes an NFB chunk, just as for a plain write of 4098 bytes.

One alternative is to use the result of the call as its size, which needs no parsing. It fails in the case ExchangeKind cares about most. When the port takes 10000 bytes of a 16897-byte packet, the result says 10000, and neither the packet nor its remainder of 6897 can be recognised. The requested size and the bytes taken have to stay two separate numbers.

So I read the vector. Each buffer in strace's text ends in its length just before the closing brace, so I sum the number in front of each closing brace. I prefer that to searching for "iov_len=", because it does not depend on the field names being printed. If strace prints only an address instead of the buffers, there is no brace and the sum is 0.

The data needs care. iov_base is printed as a quoted string, and the bytes sent can contain a brace, or even the text "iov_len=5}". The scan therefore tracks whether it is inside quotes and ignores braces there. Inside a string, a backslash makes it skip the next character, so an escaped quote does not end the string early. The dots strace puts after a shortened string lie outside the quotes and do no harm.

strace can also cut a long vector short, and then the listed lengths add up to too little. A write never takes more than it was asked to write, so the number of bytes taken is a safe lower bound, and I return the larger of the two. A fully accepted packet is then recognised even if its vector is abbreviated. If such a write is accepted only in part, the true size is not in the trace, and I accept that limit.

That lower bound needs the number of bytes a call moved, and two other places ask nearly the same question. returnedBytes tests whether the result is positive, and ExchangeKind works out the remainder from the result. I put the notion in one helper that gives 0 for a failed call or one without a result. returnedBytes then asks whether that number is above 0, which is the same condition as today.

For ExchangeKind the shared helper also settles the refused remainder. onPortWrite resets m_packetLeft to 0 and sets it again only if the result is at least 0. A continuation that fails with EAGAIN therefore leaves no remainder, although the port took nothing and all of it is still to be sent. Treating a refusal as zero bytes taken gives the right remainder without a special case.

The consequence can be a wrong label and not merely a vague one. Suppose a packet write of 16897 bytes returns 12847, so 4050 are left. The write of 4050 fails with EAGAIN, a read returns bytes and ends that exchange, and the next write of 4050 succeeds. Today m_packetLeft is 0 by then and m_kind is back to command, so 4050 falls in the NFB range and the exchange is labelled an NFB chunk. With the change m_packetLeft is still 4050, and the exchange is an FS packet.

Keeping the remainder after a failure does not make it stick. onPortWrite still clears m_packetLeft at every port write before it decides, so if the host gives up the packet and sends a command of another size, the remainder is forgotten at once. A refused full packet leaves 16897, and its retry is recognised by that size anyway. Plain writes that the port accepts, wholly or in part, give the same remainder as before.

I leave pread64 and pwrite64 out of the port calls. They take a file position, which a serial port or terminal does not have, and the last argument of pwrite64 is that offset, not a size. They remain data transfers for the tally, so their names in byKind do not change. I split the names into stream writes and stream reads, and let isDataTransfer, the port predicates and portWriter all build on those, so that they cannot drift apart again.

Tests should pin down a trace whose only device writes are writev, which throws today and should yield the port and its exchanges. They should also cover a 4098-byte chunk and a 16897-byte packet split over buffers, data containing an escaped quote and a closing brace, an answer taken with readv, and a vectored packet continued by a plain write of the remainder. The 4050-byte case above belongs there too, with both exchanges expected as FS packets. A trace of plain calls without a refused remainder should give the same tally as now.

@@ -1,7 +1,9 @@
 #include "exchange_calls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace hxbench {
@@ -11,25 +13,69 @@
 constexpr uint64_t kNfbWriteMost = 4098;
 constexpr uint64_t kFsPacketWrite = 16897;  // 0x5A and eight pages of 2048 + 64 bytes
 
-bool isDataTransfer(const std::string& name) {
-  return name == "read" || name == "write" || name == "readv" || name == "writev" || name == "pread64" ||
-         name == "pwrite64";
+// The calls that write or read a stream, with one buffer or with several. A
+// port is a stream: pread64 and pwrite64 need a position, which it lacks.
+bool isStreamWrite(const TracedCall& call) { return call.name == "write" || call.name == "writev"; }
+
+bool isStreamRead(const TracedCall& call) { return call.name == "read" || call.name == "readv"; }
+
+bool isDataTransfer(const TracedCall& call) {
+  return isStreamWrite(call) || isStreamRead(call) || call.name == "pread64" || call.name == "pwrite64";
 }
 
 bool onPort(const TracedCall& call, const std::string& port) { return call.firstPath == port; }
 
 bool isPortWrite(const TracedCall& call, const std::string& port) {
-  return call.name == "write" && onPort(call, port);
+  return isStreamWrite(call) && onPort(call, port);
 }
 
-bool isPortRead(const TracedCall& call, const std::string& port) { return call.name == "read" && onPort(call, port); }
+bool isPortRead(const TracedCall& call, const std::string& port) { return isStreamRead(call) && onPort(call, port); }
 
-bool returnedBytes(const TracedCall& call) { return call.result && *call.result > 0; }
+// The bytes a read or write moved: 0 when it failed or never returned.
+uint64_t movedBytes(const TracedCall& call) {
+  return call.result && *call.result > 0 ? static_cast<uint64_t>(*call.result) : 0;
+}
 
-// The size a write asked for: its last argument.
+bool returnedBytes(const TracedCall& call) { return movedBytes(call) > 0; }
+
+// The number a text ends in, as 4098 in "iov_len=4098"; 0 when it ends in none.
+uint64_t trailingNumber(std::string_view text) {
+  const size_t lastOther = text.find_last_not_of("0123456789");
+  const size_t start = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+  uint64_t number = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), number);
+  return number;
+}
+
+// The bytes all buffers of a vectored call hold, from the vector as strace
+// wrote it: [{iov_base="Z"..., iov_len=66}, {iov_base="abc"..., iov_len=4032}].
+// Each buffer ends in its length. The data in quotes may hold any character,
+// a brace too, so nothing in quotes is looked at.
+uint64_t vectorSize(std::string_view buffers) {
+  uint64_t size = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    if (quoted && buffers[i] == '\\') {
+      ++i;  // an escaped character, which may be a quote, is data
+    } else if (buffers[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && buffers[i] == '}') {
+      size += trailingNumber(buffers.substr(0, i));
+    }
+  }
+  return size;
+}
+
+// The size a write asked for: the sum of its buffers for a vectored write, the
+// last argument for a plain one. strace may cut a long vector short; the write
+// then asked for no less than it moved.
 uint64_t requestedSize(const TracedCall& call) {
   uint64_t size = 0;
   if (call.arguments.empty()) return 0;
+  if (call.name == "writev") {
+    if (call.arguments.size() >= 2) size = vectorSize(call.arguments[1]);
+    return std::max(size, movedBytes(call));
+  }
   const std::string& last = call.arguments.back();
   std::from_chars(last.data(), last.data() + last.size(), size);
   return size;
@@ -50,7 +96,7 @@
 std::string kindOf(const TracedCall& call, const std::string& port) {
   std::string kind = call.name;
   if (call.name == "ioctl" && call.arguments.size() >= 2) kind.append("(").append(call.arguments[1]).append(")");
-  else if (isDataTransfer(call.name)) kind.append("(").append(targetOf(call, port)).append(")");
+  else if (isDataTransfer(call)) kind.append("(").append(targetOf(call, port)).append(")");
   if (!call.error.empty()) kind.append(" ").append(call.error);
   return kind;
 }
@@ -59,7 +105,7 @@
 std::pair<long, std::string> portWriter(const std::vector<TracedCall>& calls) {
   std::map<std::pair<long, std::string>, long> writes;
   for (const TracedCall& call : calls)
-    if (call.name == "write" && call.firstPath.starts_with("/dev/")) ++writes[{call.tid, call.firstPath}];
+    if (isStreamWrite(call) && call.firstPath.starts_with("/dev/")) ++writes[{call.tid, call.firstPath}];
   if (writes.empty()) throw std::runtime_error("the trace holds no write of a device");
   auto most = writes.begin();
   for (auto it = writes.begin(); it != writes.end(); ++it)
@@ -68,7 +114,8 @@
 }
 
 // Tells the exchange under way by its data writes; an FS packet the port took
-// in part continues in writes of exactly what is left of it.
+// in part continues in writes of exactly what is left of it. A write the port
+// refused (EAGAIN) took nothing, so all it asked for is still left.
 class ExchangeKind {
  public:
   void onPortWrite(const TracedCall& call) {
@@ -77,8 +124,7 @@
     m_packetLeft = 0;
     if (continuesPacket || size == kFsPacketWrite) {
       m_kind = kFsExchange;
-      if (call.result && *call.result >= 0 && static_cast<uint64_t>(*call.result) < size)
-        m_packetLeft = size - static_cast<uint64_t>(*call.result);
+      m_packetLeft = size - std::min(size, movedBytes(call));
     } else if (size > kNfbWriteAbove && size <= kNfbWriteMost && m_kind == kCommandExchange) {
       m_kind = kNfbExchange;
     }
